The tests of `RunDetached` cover only what happens when a run is told to stop. Its other promises are unchecked: empty input, output and errors appended to the given file, the program's own exit code, and the size limit on a watched directory. Please cover these, including a run that stays within the limit, so that a regression in captured output or the limit is caught.

The opening comment of this test file lists the working directory rules, the environment copy, command line splitting and the exit code of a waited run. It does not mention detached runs. The test that does exist for them is about a stop: the program and its child are killed before they would have ended. `RunDetached` promises more than that. Its input is empty, its output and errors are appended to `out_path`, and a limit on `watch_dir` ends the program and sets `over_limit`. A change that truncated the output file or compared the limit with each file separately would probably go unnoticed.

I want two separate tests, because output and limit can fail independently. For the output, the file already holds `before` and a newline when the run starts. The shell command runs `cat`, prints `out`, prints `err` to standard error and exits with 3. With empty input `cat` ends at once, so the file must read `before`, `out`, `err`, one per line, and the result must be 3. Truncation would lose the first line, and losing standard error would drop the last. The limit argument is 0 here, and `over` must still be false afterwards.

For the limit, the interesting point is that files count together. With a limit of 5000, a first run writes 3000 bytes to `a` and exits with 4, so I expect 4 and `over` false. A second run in the same directory copies `a` to `b`. Each file is still below 5000, but the two hold 6000 bytes together, so `over` must become true. A single oversized file would be a weaker case, because the limit also caps the size of each file, and that cap could hide a missing check on the sum.

`over` alone does not prove that the program was stopped, since the flag could also be set after a normal end. So the second command sleeps for 30 seconds after the copy and then writes a file named `late`, and the test requires that this file does not exist. I prefer this to measuring elapsed time, which would need a threshold that a slow machine might miss. It also bounds a failing run: if the limit were ignored, the command would finish by itself after the sleep. I leave the return value of the second run unchecked, because the description of `RunDetached` does not say which code a run stopped by the limit gives.

Both commands change into the temporary directory first, which keeps the command lines short and lets them use plain file names. The calls omit the `stop` argument, which is optional, so they also exercise a run without it. The opening comment needs to name detached runs as well, otherwise it would understate what the file covers. No new include is needed, since the directory helper and `std::filesystem` are already in use here.

@@ -1,5 +1,6 @@
 // The launcher: its working directory rules, the environment copy, command
-// lines split without a shell, and the exit code of a waited run.
+// lines split without a shell, the exit code of a waited run, and the output,
+// exit code, limit and stop of a detached one.
 #include "files/program_launcher.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,35 @@
     ASSERT_EQ(back.size(), 3u) << w;
     EXPECT_EQ(back[1], w);
   }
+}
+
+// A detached program finds its input empty; what it prints and its errors go
+// behind what the file already holds, and its exit code comes back.
+TEST(RunDetached, OutputAndErrorsAreAppended) {
+  veltest::TempDir dir;
+  dir.write("out.txt", "before\n");
+  bool over = false;
+  EXPECT_EQ(vel::RunDetached("/bin/sh -c 'cat; echo out; echo err >&2; exit 3'",
+                             dir.file("out.txt"), "", 0, over),
+            3);
+  EXPECT_EQ(veltest::TempDir::read(dir.file("out.txt")), "before\nout\nerr\n");
+  EXPECT_FALSE(over);
+}
+
+// The limit holds for the files of the watched directory together: one file
+// below it is fine, a second one of the same size ends the program.
+TEST(RunDetached, TheLimitCountsTheFilesTogether) {
+  veltest::TempDir dir;
+  const std::string watched = dir.path().string();
+  const std::string in_dir = "/bin/sh -c 'cd " + watched + "; ";
+  bool over = false;
+  EXPECT_EQ(vel::RunDetached(in_dir + "head -c 3000 /dev/zero > a; exit 4'", "", watched, 5000,
+                             over),
+            4);
+  EXPECT_FALSE(over);
+  vel::RunDetached(in_dir + "cp a b; sleep 30; echo late > late'", "", watched, 5000, over);
+  EXPECT_TRUE(over);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("late"))) << "the program ran to its end";
 }
 
 // A detached program and the one it started are killed when the run is
